Resizing a floating frame by its left or top edge can leave it in the wrong place when the held bar is resizable. Once the bar's minimum floating size or the work area's size takes effect, the opposite edge moves, so the frame slides along with the mouse. A top edge can also be dragged to where the caption lies off the work area. The bar's remembered floating position is not updated along with its size. In such a resize the opposite edge should stay put, the caption should remain reachable, and the remembered position should match the frame.

The trouble sits in ResizeStep, which turns a mouse position into a new window rectangle. It starts from the current window rectangle W, moves the dragged edges in a copy called N, and then applies size limits. The limits are applied in two stages, and only the first stage knows which edge the user is holding.

The first stage uses nMinW and nMinH, which come from the border sizes and the bar's GetMinWidth and GetMinHeight. It pushes the right or bottom edge out, and for a left or top drag it shifts the rectangle back, so the opposite edge returns to where it was. The comment there states that intent, and the arithmetic fulfils it.

The second stage belongs to resizable bars alone. It computes cx and cy from N, raises them to GetMinFloatingSize, cuts them to the work area, and passes them to SetWindowPos together with N.left and N.top. Nothing shifts the rectangle back this time. Whenever this stage changes the width during a left drag, the right edge moves, and a top drag has the same fault with the bottom edge.

Take a frame from x = 100 to x = 300, a GetMinWidth of 40 and a minimum floating width of 80, which is the base class default. Dragging the left edge to 250 gives N a width of 50. That satisfies the first stage, so N stays at 250 to 300. Then cx becomes 80 and the window is placed at 250 to 330. On the next move W is already 250 to 330, so a mouse position of 270 gives 270 to 350. The frame is no longer being resized; it is being pushed to the right. With the new lines the first move gives 220 to 300, and so does the second.

The upper limit errs in the other direction. Suppose the work area is 1920 wide and the frame's right edge hangs over at 2100. Dragging the left edge to 100 asks for 2000 pixels, and the present code places the window at 100 to 2020, so the right edge jumps 80 pixels to the left. Keeping the right edge gives 180 to 2100, which has the same permitted width.

I want one place where limits are applied, with the dragged edge known. A small helper, LimitExtent, takes the two opposite edges, a flag saying whether the near one is dragged, and the minimum and maximum. It brings the extent into range and moves just the near or just the far edge. Applying the maximum after the minimum keeps today's precedence, in which the work area wins if the two conflict. Sizes therefore come out the same for the same N.

A smaller remedy would be to repeat the two OffsetRect lines after cx and cy are computed. That would work for the minimum, but those lines test whether N.right has passed W.right, so they would not catch the maximum, where the edge falls short instead. It would also leave the same rule written twice. Merging the limits before the branch is easier to follow, and the resizable branch then simply uses N.

Fixed-size bars share the first stage, so I have to leave their numbers alone. For them the maximum stays at INT_MAX and the minimum stays at the values used today. A left or top drag of a fixed-size bar is probably reflected to the right or bottom earlier in the function, so the far edge gives way there, exactly as the present lines do it.

The caption is the second part of the problem. The WM_WINDOWPOSCHANGED handler returns early while m_nResizeHitCode is set, because correcting the position would fight the mouse. That is a sound reason, but it means a top drag has no vertical limit at all, and the frame keeps whatever position it had when the button was released until some later move happens to correct it.

With a work area from y = 30 to y = 1040 and a frame from 100 to 400, dragging the top edge to 10 now gives a window from 10 to 400 whose top is above the work area. The new lines stop it at 30, so the height is 370. At the other end, a frame from 900 to 1300 dragged to 1035 has its caption almost entirely under the lower limit. With a small caption of 20 it stops at 1020 instead. In both cases the bottom edge does not move.

Calling KeepCaptionOnWorkArea when the resize ends would be an alternative, but it moves the whole window, so the bottom edge would shift after the user let go. Limiting the dragged edge during the step avoids that. The two limits must agree, so I move the arithmetic out of KeepCaptionOnWorkArea into CaptionTopOnWorkArea and use it in both places. It must return the same values as before: -15 becomes 0 and 1030 becomes 1020 for a work area from 0 to 1040, and the upper limit still wins in an area lower than a caption.

The order matters. The caption limit has to be applied to N.top before LimitExtent, so that the size limits see the edge that will really be used and can still hold the bottom edge in place. One consequence is that a frame can no longer be stretched upward across the top of its current monitor's work area. The position correction after an ordinary move uses the same work area, so such a frame would be pulled down on its next move anyway.

The last part is the remembered state. The resizable branch stores m_sizeFloating but not m_ptFloatPosition, although a left or top drag changes both. If the bar is docked and floated again, that position is probably what places the new frame, so it would combine the new size with the old corner. Storing N.TopLeft() next to the size keeps the pair consistent. For a right or bottom drag this is simply the frame's current corner. I still have to check that other writers of m_ptFloatPosition also mean the window's corner and not the client area's.

Tests can set m_nResizeHitCode and call ResizeStep directly, since both are public. They should pin that the right edge survives two successive left drags below the minimum floating width, and the same for the bottom edge with a top drag. A drag beyond the work area's width, a top drag above and below the area, and the stored position after a left drag complete the set. A right drag below the minimum should still leave the left edge alone, and a fixed-size bar should give the same rectangles as today.

@@ -9,6 +9,7 @@
 #include "toolkit/bars/docking/TkMiniDockFrameWnd.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "toolkit/bars/controlbar/TkBarNcAreaButton.h"
@@ -42,6 +43,26 @@
   TkMonitorArea area;
   GetMonitorAreaFromWindow(area, hWnd);
   return area.rcWork;
+}
+
+// Brings the distance between two opposite edges into the range from nMin to nMax; nMax wins if
+// the two contradict each other. Only one edge gives way: the near one (left or top) when it is
+// the one being dragged, otherwise the far one (right or bottom). With edges at 250 and 300, a
+// minimum of 120 and the near edge dragged, the result is 180 and 300.
+void LimitExtent(LONG& nNear, LONG& nFar, bool bNearDragged, int nMin, int nMax) {
+  const int nExtent = std::min<int>(std::max<int>(nFar - nNear, nMin), nMax);
+  if (bNearDragged)
+    nNear = nFar - nExtent;
+  else
+    nFar = nNear + nExtent;
+}
+
+// The allowed window top nearest to nTop, so that the caption stays within reach of the mouse.
+// With a work area from 0 to 1040 and a caption of 20, a top of -15 becomes 0 and one of 1030
+// becomes 1020. The inner max lets the upper limit win if the area is lower than a caption.
+int CaptionTopOnWorkArea(int nTop, const CRect& rcWork) {
+  const int nLowest = std::max<int>(rcWork.bottom - SmallCaption(), rcWork.top);
+  return std::min<int>(std::max<int>(nTop, rcWork.top), nLowest);
 }
 
 }  // namespace
@@ -365,7 +386,10 @@
   // left and top parts alone. The size sums further down depend on the difference.
   const int ncW = W.Width() - rcClient.Width(), ncH = W.Height() - rcClient.Height();
   const int insetL = rcClient.left - W.left, insetT = rcClient.top - W.top;
-  const int nMinW = std::max(ncW, pBar->GetMinWidth()), nMinH = std::max(ncH, pBar->GetMinHeight());
+  // Limits of the window size. A resizable bar narrows them further down; a fixed-size bar has no
+  // upper limit here, since it chooses its own size anyway.
+  CSize minSize(std::max(ncW, pBar->GetMinWidth()), std::max(ncH, pBar->GetMinHeight()));
+  CSize maxSize(INT_MAX, INT_MAX);
   int nCode = m_nResizeHitCode;
   bool bMirrored = false;
   if (pBar->IsFixedSizeBar()) {
@@ -393,14 +417,21 @@
   if (bRight) N.right = std::max(pt.x, N.left);
   if (bTop) N.top = std::min(pt.y, N.bottom);
   if (bBottom) N.bottom = std::max(pt.y, N.top);
-  // The minimum is applied by pushing the right or bottom edge out, and a left or top drag is then
-  // shifted back so that the opposite edge stays put. With a window from 100 to 300, a minimum of
-  // 120 and the left edge dragged to 250, the result goes from 250..300 to 250..370 and then to
-  // 180..300.
-  if (N.Width() < nMinW) N.right = N.left + nMinW;
-  if (N.Height() < nMinH) N.bottom = N.top + nMinH;
-  if (bLeft && N.right > W.right) N.OffsetRect(W.right - N.right, 0);
-  if (bTop && N.bottom > W.bottom) N.OffsetRect(0, W.bottom - N.bottom);
+  if (!pBar->IsFixedSizeBar()) {
+    const CSize minFloating = pBar->GetMinFloatingSize();
+    const CRect rcWork = WorkArea(m_hWnd);
+    minSize.cx = std::max<int>(minSize.cx, minFloating.cx);
+    minSize.cy = std::max<int>(minSize.cy, minFloating.cy);
+    maxSize = rcWork.Size();
+    // The correction in WM_WINDOWPOSCHANGED rests during a resize, so a dragged top edge is held
+    // to the same limits here. This comes before the size limits, which then see the edge that is
+    // really used.
+    if (bTop) N.top = std::min<int>(CaptionTopOnWorkArea(N.top, rcWork), N.bottom);
+  }
+  // All size limits are applied together, while it is known which edge is dragged. The opposite
+  // edge stays put, or the frame would slide along with the mouse once a limit is reached.
+  LimitExtent(N.left, N.right, bLeft, minSize.cx, maxSize.cx);
+  LimitExtent(N.top, N.bottom, bTop, minSize.cy, maxSize.cy);
 
   if (pBar->IsFixedSizeBar()) {
     const bool bHorzDrag = bLeft || bRight;
@@ -427,14 +458,13 @@
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
     }
   } else {
-    const CSize minFloating = pBar->GetMinFloatingSize();
-    const CRect rcWork = WorkArea(m_hWnd);
-    const int cx = std::min<int>(std::max<int>(N.Width(), minFloating.cx), rcWork.Width());
-    const int cy = std::min<int>(std::max<int>(N.Height(), minFloating.cy), rcWork.Height());
-    SetWindowPos(nullptr, N.left, N.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, N.left, N.top, N.Width(), N.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A left or top drag moves the window's corner as well, so the position is remembered together
+    // with the size.
+    pBar->m_ptFloatPosition = N.TopLeft();
     // Only the left and top parts are taken off, just as the fixed-size branch adds only those
     // parts to get the window size. A window 208 wide with a border of 4 is remembered as 204.
-    pBar->m_sizeFloating = CSize(cx - insetL, cy - insetT);
+    pBar->m_sizeFloating = CSize(N.Width() - insetL, N.Height() - insetT);
     // Layout is put off. Each step sets the same timer again, so a quick run of moves ends in one
     // layout instead of one for each move.
     SetTimer(timerFinishResize, 1, nullptr);
@@ -519,12 +549,9 @@
   const CRect rcWork = WorkArea(m_hWnd);
   CRect rc;
   GetWindowRect(&rc);
-  int top = rc.top;
-  // Only the vertical position is corrected. With a work area from 0 to 1040 and a caption of 20,
-  // a top of -15 becomes 0 and one of 1030 becomes 1020. The max below lets the upper limit win if
-  // the area is lower than a caption.
-  if (top < rcWork.top) top = rcWork.top;
-  if (top + SmallCaption() > rcWork.bottom) top = std::max<int>(rcWork.bottom - SmallCaption(), rcWork.top);
+  // Only the vertical position is corrected. ResizeStep holds the dragged top edge of a resizable
+  // bar's frame to the same limits.
+  const int top = CaptionTopOnWorkArea(rc.top, rcWork);
   if (top == rc.top) return false;
   SetWindowPos(nullptr, rc.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (CTkControlBar* pBar = GetHeldTkBar()) pBar->LayoutNcButtons();
@@ -758,7 +785,8 @@
       const auto* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
       CTkControlBar* pBar = GetHeldTkBar();
       // The caption is corrected only after a real move of a floating bar's frame, and not during
-      // a resize, when it would work against the mouse.
+      // a resize, when it would work against the mouse. For a resizable bar, ResizeStep limits the
+      // dragged top edge itself.
       if (m_nResizeHitCode || g_bInCaptionCorrection || (pPos->flags & SWP_NOMOVE) || !pBar || !pBar->IsFloating())
         return result;
       g_bInCaptionCorrection = true;
